The comment on the locked-mark test speaks of another process, yet the lock there comes from a connection inside the test's own process. A real second process differs: the system keeps its locks apart from ours, and it can die without rolling back or closing. Please cover that in the background save tests. A store should read its file after the process that had it fully locked is killed, and store a waiting mark after a killed writer. Two processes that edit one text at the same time should lose no edit. The existing comment should say what its test does.

The comment above AMarkMadeWhileTheFileIsLockedIsStoredWhenTheLockEnds promises a write lock held by another process. The lock is really taken by Locker, whose only state is the sqlite3 pointer db_, so it lives in the process that runs the test. Both sides of the contest are therefore connections of one process.

That difference matters for SQLite on a POSIX system. File locks taken with fcntl belong to a process, so two connections in one process never conflict through the kernel, and SQLite keeps its own table in memory to tell them apart. A test with two connections in one process exercises that table. A reader that meets another program exercises the kernel locks instead, and the preference store exists for that second situation as much as for the first.

The second difference is how a lock ends. Locker gives its lock up in an orderly way, through Release or its destructor. A process that crashes or is killed does neither: the system drops its locks, and whatever files it had beside the database stay as they were. The header promises that a locked file is read in the background as soon as the lock ends, and that a failed save is retried until it succeeds. Neither promise makes an exception for a lock that ends this way.

So I want a helper that holds the same locks from a separate process and ends only by being killed. LockingProcess forks, constructs an ordinary Locker in the child, and then sleeps in pause. Reusing Locker keeps the SQL for the exclusive and the writing case in one place, so the two kinds of holder cannot drift apart. A separate helper program would avoid fork, but it would need a build target, and the cases do not need one.

The parent must not go on before the lock is really held, otherwise the store could open a free file and the test would check nothing. The child therefore writes one byte to a pipe after Locker has succeeded, and the constructor reads that byte. If Locker records a failure in the child, HasFailure is true there and the child exits with 1. The pipe then reaches its end, read returns 0 instead of 1, and the expectation in the parent fails with a message about the missing lock.

Fork has a well-known restriction with SQLite: a child must not use connections that were opened before the fork, and the library's record of locks is copied along with them. For that reason the helper is made after Seed and before the store under test is opened, and its comment states this rule. It also means that the writer thread of the store under test does not exist yet at the moment of the fork.

Cleaning up needs care as well. Kill returns early for any pid_ that is not positive, because passing -1 to kill would signal every process the user may signal, and -1 is what a failed fork returns. It sends SIGKILL and then waits, so the child is gone and its locks are released before the test continues. The destructor calls Kill too, which covers a test that stops at a failed ASSERT. If the test program itself is stopped, the alarm of 120 seconds ends the child.

The first new case is the full lock. Seed leaves BookIndex at 40 and Marks at "a". The store opens while the other process holds the file exclusively, so it reports a read problem. The test then sets BookIndex to 1 and FontSize to 40, and appends "b" to Marks. While the holder lives, WaitUntilRead and Flush, each given half a second, must both return false, since the values are unread and writes are pending.

After the kill, the header's rules fix every result. The stored BookIndex of 40 wins over the 1 that was set on defaults, FontSize stays 40 because the file has no such key, and Marks becomes "ab" because an edit applies to the stored text. The count of late reads goes from 0 to 1 and readProblem becomes empty. I check BookIndex, FontSize and Marks through a freshly opened store, so the result comes from the file and not from the memory of the store under test.

The second case is the write lock. Here the other process holds a write transaction, which in WAL mode does not stop readers, so the store must open without a read problem and show "a". Appending "c" and asking for a save with Urgency::Now must lead to the notice that it could not be saved yet, while a second store still reads "a" from the file. Once the writer is killed, Flush must succeed, the file must hold "ac", and the "saved now" notice must follow. The dead writer's unfinished transaction must leave no trace, which the unchanged BookIndex of 40 helps to confirm.

The third case is about two live processes rather than a dead one. The header says that an edit runs again inside the saving transaction on the value the file holds then. Suppose both processes have read "a", and the child stores "ac" first. When the parent then saves its "p", the file must hold "acp"; a store that wrote its text from memory would leave "ap" and lose the child's mark. A real overlap between two processes is the situation in which such a loss would show.

I let each side append one letter twenty times and flush after each append, so there are many separate transactions that can interleave. The order of the letters depends on scheduling, so the test must not compare the whole text. It checks the length of 41, which is the seeded "a" plus forty appended letters, and counts twenty of "c" and twenty of "p". Together these catch a lost edit as well as one applied twice. Counting needs the algorithm header, and the kill needs signal.h.

Each append goes through SaveInBackground and Flush with a limit of 20 seconds rather than through Save. Save waits only a few seconds for a locked file, and the two processes compete on purpose, so a slow machine could make it fail without any fault in the store. With Flush the writer keeps retrying in the meantime. The child reports its result through its exit status, because an expectation that fails in a forked child would not reach the parent's result.

The old locked-mark test stays as it is, since a lock within one process is a valid case of its own. Only its comment changes, from another process to another connection, and the opening comment of the tests now names processes as well as connections. The new cases rest on documented behaviour of PreferenceStore, so the store itself should need no change; I still have to run them to confirm that.

@@ -1,11 +1,13 @@
-// Saving off the caller's thread, and a preference file that another connection holds locked,
-// shares, or keeps where its WAL index cannot be made.
+// Saving off the caller's thread, and a preference file that another connection or process holds
+// locked, shares, or keeps where its WAL index cannot be made.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,41 @@
   sqlite3* db_ = nullptr;
 };
 
+// Another process that holds the locks of a Locker until it is killed: it never rolls back or
+// closes, so its locks end only with it. Make it while this process has the file closed, as the
+// child of a fork must not use connections opened before it.
+class LockingProcess {
+ public:
+  LockingProcess(const fs::path& path, bool exclusive) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "pipe failed";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(120);  // ends by itself if the test program is stopped first
+      Locker lock(path, exclusive);
+      if (::testing::Test::HasFailure() || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the other process has no lock";
+    close(ready[0]);
+  }
+  ~LockingProcess() { Kill(); }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 void Seed(const fs::path& path) {
   auto store = PreferenceStore::Open(path);
   store->SetInt("BookIndex", 40);
@@ -96,6 +133,33 @@
   EXPECT_EQ(again->GetInt("FontSize"), 40);
   EXPECT_EQ(again->GetString("Marks"), "ab");
   EXPECT_TRUE(WaitForNotice(*store, "read after all", &notices));
+}
+
+// The process that locked the file is killed: its lock ends with it, and the stored values come
+// back with the edits made meanwhile, as after an orderly release.
+TEST(BackgroundSave, AFileLockedByAProcessIsReadWhenThatProcessIsKilled) {
+  TempFolder tmp;
+  const fs::path path = tmp / "prefs.sqlite";
+  Seed(path);
+  LockingProcess other(path, true);
+  auto store = PreferenceStore::Open(path);
+  EXPECT_FALSE(store->readProblem().empty());
+  EXPECT_EQ(store->lateReads(), 0u);
+  store->SetInt("BookIndex", 1);
+  store->SetInt("FontSize", 40);
+  store->EditString("Marks", Append("b"));
+  EXPECT_FALSE(store->WaitUntilRead(0.5));
+  EXPECT_FALSE(store->Flush(0.5));
+
+  other.Kill();
+  ASSERT_TRUE(store->WaitUntilRead(20));
+  EXPECT_EQ(store->lateReads(), 1u);
+  EXPECT_TRUE(store->readProblem().empty());
+  ASSERT_TRUE(store->Flush(20));
+  auto again = PreferenceStore::Open(path);
+  EXPECT_EQ(again->GetInt("BookIndex"), 40);
+  EXPECT_EQ(again->GetInt("FontSize"), 40);
+  EXPECT_EQ(again->GetString("Marks"), "ab");
 }
 
 // A reader that asked for it gets the stored values shown before anything is written: what it
@@ -123,7 +187,7 @@
   EXPECT_EQ(again->GetString("Marks"), "am");
 }
 
-// A write lock held by another process while marking: the save returns at once, the user is
+// A write lock held by another connection while marking: the save returns at once, the user is
 // told it is not stored yet, and the writer stores it when the lock ends.
 TEST(BackgroundSave, AMarkMadeWhileTheFileIsLockedIsStoredWhenTheLockEnds) {
   TempFolder tmp;
@@ -142,6 +206,27 @@
   lock.Release();
   ASSERT_TRUE(store->Flush(20));
   EXPECT_EQ(PreferenceStore::Open(path)->GetString("Marks"), "ac");
+  EXPECT_TRUE(WaitForNotice(*store, "saved now", &notices));
+}
+
+// A process killed in the middle of its write transaction: the mark that waited for it is stored.
+TEST(BackgroundSave, AMarkThatWaitsForAWritingProcessIsStoredWhenThatProcessIsKilled) {
+  TempFolder tmp;
+  const fs::path path = tmp / "prefs.sqlite";
+  Seed(path);
+  LockingProcess other(path, false);
+  auto store = PreferenceStore::Open(path);
+  ASSERT_TRUE(store->readProblem().empty());
+  store->EditString("Marks", Append("c"));
+  store->SaveInBackground(PreferenceStore::Urgency::Now);
+  std::vector<std::string> notices;
+  ASSERT_TRUE(WaitForNotice(*store, "could not be saved yet", &notices));
+  EXPECT_EQ(PreferenceStore::Open(path)->GetString("Marks"), "a");
+
+  other.Kill();
+  ASSERT_TRUE(store->Flush(20));
+  EXPECT_EQ(PreferenceStore::Open(path)->GetString("Marks"), "ac");
+  EXPECT_EQ(PreferenceStore::Open(path)->GetInt("BookIndex"), 40);
   EXPECT_TRUE(WaitForNotice(*store, "saved now", &notices));
 }
 
@@ -164,6 +249,33 @@
   second->SetInt("BookIndex", 2);
   ASSERT_TRUE(second->Save());
   EXPECT_EQ(PreferenceStore::Open(path)->GetInt("BookIndex"), 2);
+}
+
+// Two processes that edit one text at the same time: in whatever order their saves fall, every
+// edit of both is in the file, once.
+TEST(BackgroundSave, TwoProcessesEditingOneTextLoseNoEdit) {
+  TempFolder tmp;
+  const fs::path path = tmp / "prefs.sqlite";
+  Seed(path);
+  const auto appendTwenty = [&path](const char* mark) {
+    auto store = PreferenceStore::Open(path);
+    for (int i = 0; i < 20; ++i) {
+      store->EditString("Marks", Append(mark));
+      store->SaveInBackground(PreferenceStore::Urgency::Now);
+      if (!store->Flush(20)) return false;
+    }
+    return true;
+  };
+  const pid_t other = fork();
+  if (other == 0) _exit(appendTwenty("c") ? 0 : 1);
+  EXPECT_TRUE(appendTwenty("p"));
+  int status = -1;
+  ASSERT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::string marks = PreferenceStore::Open(path)->GetString("Marks");
+  EXPECT_EQ(marks.size(), 41u) << marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'c'), 20) << marks;
+  EXPECT_EQ(std::count(marks.begin(), marks.end(), 'p'), 20) << marks;
 }
 
 // Saves asked for in a row are written together, and everything asked for is on disk after
